The recorder fuzz target runs each input through one recording in a file that starts empty. Appending to a file that already holds a recording is therefore never fuzzed, although the recorder supports it and then has to choose a fitting version number for its program tables. Let an input close the recording and append another to the same file, with a small bound on how often. Check each recording on its own as today. Also check that a program map table that differs from the one before it, even across recordings, carries a different version number.

The target opens the recorder once, feeds it every record of the input, closes it once and hands the file to `CheckRecording`. The file is empty at the start, so whatever the recorder does when it finds earlier packets in its file stays out of the fuzzer's reach. No input can get there, because every record ends up in the `switch` on `record.tag % 4`, which deals with units.

Appending is real behaviour of the recorder. `Open` is documented as starting a recording appended to the path, and the recorder keeps the last program map table of the file it is appended to, so that new tables with other content take another version. If that went wrong, a reader could go on using the old table and miss a stream. This state depends on what came before, so fuzzing suits it well.

I make the new action a record of its own, with tag 12. The tags the mutator draws today lie below 12, since `kTags` is 12, so this is the first number beyond them and the meaning of tags 0 to 11 stays as it is. `kTags` becomes 13, and `MutateScript`, which picks new tags below the count it is given, then produces the new tag without further work. I compare the whole tag and not a remainder, so tags above 12, which plain byte mutation can produce, still go through the same `switch`.

Take an input of three records with tags 0, 12 and 1. Under the present lines 12 % 4 is 0, so the second record is handed to `putVideo` like the first, and the single recording is closed and checked after the third. Under the new lines the second record closes the first recording, checks it and opens the same path again, and the audio frame of the third record goes into a second recording. The bytes of a tag 12 record are ignored.

The reopening uses the same `CTsMux` object. A fresh object would also exercise the appending, but it would hide state left over from the recording before. With one object both things are covered at once: the recorder has to start clean and has to take account of what the file holds.

The checks need care at the boundary. `CheckTs` expects each PID's continuity counter to go on from its previous packet, and a new recording probably may begin its counters afresh, so running it over the joined file could report a fault that is none. I therefore check each recording by itself. `ReadAll` becomes `ReadFrom`, which takes the offset where the recording starts, and `CheckRecording` returns the number of bytes it read, which moves `start` on to the next recording. `CheckRecording` still ignores errors that contain "PCR " and still fails on the others.

The alternative is to keep the units of every recording and read the whole file once at the end. That would also notice a later recording that overwrites an earlier one, but it holds all units until the end and needs a structure for the boundaries. Checking at each close reads each recording once and lets `video` and `audio` be cleared straight away. Clearing them also sharpens the payload check, because a unit taken in the first recording no longer excuses a payload found in the second. A file that has become shorter than `start` is still caught, since `ReadFrom` fails on it before it subtracts.

The one property that has to hold across the boundary is the table version, so `table` lives outside the single recording and `CheckTables` updates it with every unit on `TS_PID_PMT`. Units from `CollectTsUnits` keep the pointer field in front of a table, so the version byte is at index 6: one pointer byte, then five section bytes before it. The five version bits are the mask 0x3E. I compare the full unit bytes, which is safe for repeated tables because the recorder fills the rest of the packet with 0xFF, and an identical table gives identical bytes.

As an example, let the first recording end with a table for pictures alone at version 0, whose byte 6 is 0xC1, and let the second begin with a table for sound alone. If that table has version 1, byte 6 is 0xC3, the masked values are 0 and 2, and the check passes. If it also had 0xC1, both masked values would be 0 while the bytes differ, and the target would fail with "program map table changed within version 0". The present lines make no statement about program map tables at all. A new version with the same content is allowed, because it does a reader no harm.

I limit an input to eight recordings. Each reopening costs file operations and probably a search back for the last table, and a record can be as short as three bytes, so an input made of little else would spend its time opening files. Two recordings are enough to reach the append path, and eight leave room for several changes of table in a row. Further tag 12 records are skipped and the running recording goes on.

Some edge cases come out without special handling. Two tag 12 records in a row can give a recording without packets: `ReadFrom` returns no bytes, the checks have nothing to look at and `start` stays put. Sound that the recorder still holds back at a close is treated as it is at the end of an input today, since the check runs after `Close` in both places. The time stamps simply run on over the boundary, so a new recording usually starts from a base other than zero.

For a seed I would pin down video then tag 12 then audio, the same with the two media swapped, and one input with more than eight tag 12 records. An input without tag 12 should take the same path as now, with one close and one check, plus the comparison of its tables. The comment at the top has to describe the new tag and the new check, because its present text speaks of a single recording closed at the end.

@@ -8,12 +8,15 @@
 //                 size limit when the number is odd, else up to 256 KiB
 //   tag % 4 == 3  the same for audio and its limit
 //
-// Tags of 4 and above step the time stamp back or keep it. At the end the
-// recording is closed and read back with the suites' own reader: whole
-// packets with sync bytes, sane adaptation fields and unbroken continuity
-// counters (the PCR order is left out: the time stamps go back at will), and
-// every PES payload one of the units the recorder took, in their order (a
-// video unit maybe behind a delimiter).
+// Tags of 4 and above step the time stamp back or keep it. Tag 12 alone hands
+// over no unit: it closes the recording and appends a new one to the same
+// file, up to eight in all. Each recording, once closed, is read back by
+// itself with the suites' own reader: whole packets with sync bytes, sane
+// adaptation fields and unbroken continuity counters (the PCR order is left
+// out: the time stamps go back at will), and every PES payload one of the
+// units the recorder took, in their order (a video unit maybe behind a
+// delimiter). Across the whole file, a program map table that differs from
+// the one before it must have another version number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +38,11 @@
 using mediascript::Bytes;
 using mediascript::Record;
 
-constexpr uint32_t kTags = 12;
+constexpr uint8_t kAppendTag = 12;
+constexpr uint32_t kTags = 13;
+constexpr uint32_t kMaxRecordings = 8;
+// The byte with a program map table's version, behind the pointer field.
+constexpr size_t kPmtVersionAt = 6;
 constexpr uint32_t kVideoStep = 3600;
 constexpr uint32_t kAudioStep = 2090;
 
@@ -70,13 +77,19 @@
     abort();
 }
 
-Bytes ReadAll(int fd) {
+// The file's bytes from `start` on.
+Bytes ReadFrom(int fd, size_t start) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         Fail("no recording");
     }
-    Bytes bytes(static_cast<size_t>(info.st_size));
-    if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), 0) != info.st_size) {
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size < start) {
+        Fail("file shorter than before");
+    }
+    Bytes bytes(size - start);
+    if (!bytes.empty() && pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(start)) !=
+                              static_cast<ssize_t>(bytes.size())) {
         Fail("recording not read");
     }
     return bytes;
@@ -116,8 +129,28 @@
     }
 }
 
-void CheckRecording(int fd, const Units& video, const Units& audio) {
-    const Bytes ts = ReadAll(fd);
+// A program map table that differs from the last one must have another version
+// number; `table` keeps the last one across the file's recordings.
+void CheckTables(const std::vector<mediatest::TsUnit>& units, Bytes* table) {
+    for (const mediatest::TsUnit& unit : units) {
+        if (unit.pid != TS_PID_PMT) {
+            continue;
+        }
+        if (unit.bytes.size() <= kPmtVersionAt) {
+            Fail("short program map table");
+        }
+        const int version = (unit.bytes[kPmtVersionAt] & 0x3E) >> 1;
+        if (!table->empty() && unit.bytes != *table &&
+            version == ((*table)[kPmtVersionAt] & 0x3E) >> 1) {
+            Fail("program map table changed within version " + std::to_string(version));
+        }
+        *table = unit.bytes;
+    }
+}
+
+// Checks the recording from `start` to the file's end; its size in bytes.
+size_t CheckRecording(int fd, size_t start, const Units& video, const Units& audio, Bytes* table) {
+    const Bytes ts = ReadFrom(fd, start);
     for (const std::string& error : mediatest::CheckTs(ts).errors) {
         if (error.find("PCR ") == std::string::npos) {
             Fail(error);
@@ -126,6 +159,8 @@
     const std::vector<mediatest::TsUnit> pes = mediatest::CollectTsUnits(ts);
     CheckPayloads(pes, TS_PID_VIDEO, video, true);
     CheckPayloads(pes, TS_PID_AUDIO, audio, false);
+    CheckTables(pes, table);
+    return ts.size();
 }
 
 }  // namespace
@@ -158,7 +193,26 @@
             audio.push_back(unit);
         }
     };
+    size_t start = 0;  // where the running recording begins in the file
+    uint32_t recordings = 1;
+    Bytes table;
+    const auto closeAndCheck = [&] {
+        mux->Close();
+        start += CheckRecording(file.Fd(), start, video, audio, &table);
+        video.clear();
+        audio.clear();
+    };
     for (const Record& record : mediascript::Read(data, size)) {
+        if (record.tag == kAppendTag) {
+            if (recordings < kMaxRecordings) {
+                closeAndCheck();
+                if (mux->Open(file.Path()) != 1) {
+                    Fail("no recording appended");
+                }
+                ++recordings;
+            }
+            continue;
+        }
         switch (record.tag % 4) {
             case 0:
                 putVideo(record.bytes, record.tag);
@@ -174,8 +228,7 @@
                 break;
         }
     }
-    mux->Close();
-    CheckRecording(file.Fd(), video, audio);
+    closeAndCheck();
     return 0;
 }
 
